Resetting the editor with `resetScriptsAndRecords` should leave it in the start state, but a `CommandScope` that is still alive at that moment undoes part of the reset. When that scope ends, it writes back the command names, the `CMDACTIVE` bits and the command selection that it saved before the reset, and it overwrites anything set since. A command or selection from before the reset can therefore leak into later work. A scope begun before a reset should put nothing back when it ends. Scopes begun after the reset should restore as usual, and the command-state serial should still move on whenever a scope ends.

`CommandScope` copies the command names, the activity bits and the command selection in its constructor, and its destructor assigns all three back unconditionally. `resetScriptsAndRecords` replaces the whole `EditorState` with a fresh one, but it has no effect on scopes that are alive at that moment. The comment in the reset admits this: a living scope writes its saved values back when it ends. The start state therefore lasts only until the next destructor runs.

Take `setCommandNames(L"MORCMUC")`, then a scope for `ZOOM`, then a reset, then the end of the scope. The constructor saves `MORCMUC` and 1, and the state becomes `MORCMUC'ZOOM` and 3. The reset clears the names and sets the bits to 0. With the present destructor, the end of the scope brings back `MORCMUC` and 1, and nothing removes them afterwards. With the new destructor, the names stay empty and the bits stay 0. The same applies to a selection set before the scope began: today its ids return after the reset, and with the change the selection stays empty.

The opposite case is wrong as well. If a scope for `LINE` starts with nothing running, its saved names are empty and its saved bits are 0. If the editor is then reset and the caller sets the names to `EXPLODE` while that scope is still alive, the present destructor wipes `EXPLODE` and leaves 0. With the change, `EXPLODE` and 1 survive, because the old scope no longer has a claim on the state.

The destructor needs to know whether a reset has happened since its scope began. The obvious way is a reset count stored in each scope, but that needs a new member in the class declaration, and I want to keep the fix inside this source file. Comparing `commandStateSerial` does not work either, because the serial also moves on for ordinary selection changes and nested scopes. I therefore keep a list of the scopes that still have something to restore, in a function-local static next to `serial()`. A scope enters the list when it starts and leaves it when it ends, and a reset empties the list. It must live outside `EditorState`, because the scope machinery is not part of the state that the platform functions read.

The constructor needs care with exceptions. If its body throws, the destructor does not run, so an entry made too early would stay in the list after its scope is gone. If the entry were made last without preparation, a failed allocation would leave the new command names in place with no scope to remove them. I reserve the space before the state changes and append at the end, where the append can no longer allocate. The constructor that takes a selection delegates to this one, so the scope is already listed when the selection is copied. If that copy throws, the destructor finds the entry and restores as before.

The destructor still calls `commandStateChanged` first, whether or not the scope is listed. The serial is documented to change whenever a command scope ends, and results kept per command depend on it, so I do not want a silent exception for scopes that a reset has overtaken. Only the three assignments are skipped.

Nested scopes need no special treatment. If `EXPLODE` and `ZOOM` are both alive at the reset, both are dropped, so the end of `ZOOM` no longer brings `EXPLODE` back for a while. A scope begun after the reset saves the state it finds then, enters the emptied list and restores normally, even while an older scope is still alive. Scopes that no reset overtakes behave as they do now, and they must still end in reverse order. The pointers in the list are only compared and are not dereferenced.

Tests should pin down the `MORCMUC` case and a selection set before the scope. They should also cover names set after the reset, two nested scopes overtaken by one reset, and a new scope begun afterwards that still restores. One more check should confirm that `commandStateSerial` changes when an overtaken scope ends. The public comment that says the destructor restores all three values does not mention the reset, so it deserves a clarifying sentence separately.

@@ -17,7 +17,7 @@
 // that what is kept against it gets worked out again; setCommandActive and the view, screen and
 // listener setters leave it alone. CommandScope copies names, activity bits and selection when it
 // starts and puts them back when it ends, so nested scopes must end in the reverse order of their
-// start.
+// start. A scope that a reset overtakes puts nothing back: the state it saved is gone by then.
 EditorState& editorState() {
   static EditorState state;
   return state;
@@ -28,6 +28,21 @@
 std::uint64_t& serial() {
   static std::uint64_t value = 0;
   return value;
+}
+
+// The command scopes that still have their saved state to put back, in the order of their start.
+// A living scope that is missing here began before the last reset. Kept apart from the editor
+// state, which holds only what the platform functions and the host controls work on. The pointers
+// are compared, never followed.
+std::vector<const CommandScope*>& openScopes() {
+  static std::vector<const CommandScope*> scopes;
+  return scopes;
+}
+
+// Takes an ending scope off the list; false when a reset has already done so, and the scope must
+// then leave the state as it is.
+bool closeScope(const CommandScope* scope) {
+  return std::erase(openScopes(), scope) != 0;
 }
 }  // namespace
 
@@ -63,6 +78,10 @@
       savedSelection_(editorState().commandSelection) {
   detail::commandStateChanged();
   detail::EditorState& state = editorState();
+  // Room is made before the state changes, so that listing the scope at the end cannot throw: a
+  // constructor that fails leaves neither a changed state nor a listed scope behind.
+  std::vector<const CommandScope*>& scopes = detail::openScopes();
+  scopes.reserve(scopes.size() + 1);
   // The saved names decide the form: LINE with nothing running gives "LINE" and 1, ZOOM inside
   // EXPLODE gives "EXPLODE'ZOOM" and 3. The outer bits are kept in the nested case.
   if (savedNames_.empty()) {
@@ -72,6 +91,7 @@
     state.commandNames = savedNames_ + L"'" + std::wstring(name);
     state.commandActive = savedActive_ | 1 | 2;
   }
+  scopes.push_back(this);
 }
 
 // The delegated constructor has already saved the outer selection, so replacing it here loses
@@ -83,7 +103,9 @@
 }
 
 CommandScope::~CommandScope() {
+  // The serial moves on for every scope that ends, also for one that a reset has overtaken.
   detail::commandStateChanged();
+  if (!detail::closeScope(this)) return;
   detail::EditorState& state = editorState();
   state.commandNames = savedNames_;
   state.commandActive = savedActive_;
@@ -119,8 +141,10 @@
 
 void resetScriptsAndRecords() {
   detail::commandStateChanged();
-  // The state is assigned in place, so references from editorState() stay valid. A CommandScope
-  // still alive now would write its saved names, bits and selection back when it ends.
+  // A CommandScope still alive now saved a state from before the reset. Off the list, it leaves
+  // the names, bits and selection alone when it ends.
+  detail::openScopes().clear();
+  // The state is assigned in place, so references from editorState() stay valid.
   editorState() = detail::EditorState();
   input::resetInput();
   commands::resetCommands();
